Tab characters in a Text label are handled like any other glyph: they advance by whatever width the font gives them, may show as a box, and do not count as a place to wrap. Simple two-column text such as "Score\t120" therefore does not line up from row to row. A tab should draw nothing and move to the next tab stop, with stops four space widths apart and counted from the start of the line. When wrapping, a line should be able to break at a tab just as at a space. Measured widths and caret positions must agree with what is drawn. Text without tabs must lay out exactly as before.

Nothing in the layout code treats '\t' specially. Advance returns the glyph's own advance plus kerning to the next code point, BreakLines compares only with '\n' and ' ', and the placement loop asks the font for a glyph for every code point of a line. A tab therefore moves x by a fixed amount, whatever came before it, and if the font returns a bitmap for it, that bitmap becomes a quad. Many fonts have no tab glyph, so that bitmap is probably the missing-glyph box.

Suppose every glyph, including the space and whatever the font returns for a tab, advances by 10 pixels with no kerning. Under the present lines "a\tb" puts b at 20 and "abc\td" puts d at 40, so the second column does not line up. With stops four spaces apart, the stops are at 40, 80 and so on. In "a\tb" the tab starts at 10 and ends at 40, and in "abc\td" it starts at 30 and also ends at 40. Both second columns then start at 40.

The essential difference is that the width of a tab depends on where it starts. Advance takes only the font, the code points, an index and a pixel size today, so it needs one more input: the distance from the start of the line. I prefer this to replacing tabs with spaces when the text is decoded. caretPositions has one entry per code point of the text plus one for the end, so replacement would shift every index after a tab, and an input field placing a caret would get the wrong entry. A fixed run of spaces would not line up columns in a proportional font either.

I measure the stops from the start of the line's own text, not from the left edge of the rect. BreakLines has to know the width of a line before alignment can place it, so stops relative to the rect would make width and offset depend on each other. The consequence is that columns line up between lines that start at the same x, which is the left-aligned case. Centred and right-aligned lines still get consistent gaps, but each line counts its stops from its own start.

One numeric detail needs care. If a tab ends at a stop and another tab follows, rounding can leave the accumulated position a fraction below that stop, and a plain floor would then give the second tab almost no width. Adding half a space before the division avoids this, because a stop at most half a space ahead is passed over. It also keeps text that ends just short of a stop from touching the next column. With spaces of 5 and stops every 20, a tab at 12 moves to 20, while one at 18 moves to 40.

BreakLines and the placement loop must choose the same stop, or a line would be drawn with a width other than the measured one. BreakLines sums from zero, while placement sums from the rounded, aligned x, so subtracting the line's start from x could land on the other side of a threshold through float rounding. I keep a separate pen in the placement loop that starts at zero and adds the same advances in the same order as width does. x still receives the same additions as before, so glyphs in text without tabs keep their exact positions.

For wrapping, a tab should behave as a space does: it may hang over the edge, it is remembered as the last break opportunity, and it is dropped when the line breaks there. Take "ab\tcd" with advances of 10 and a width of 25. Today the tab itself overflows, since 20 + 10 > 25, and with no space recorded the line breaks in front of it. The next line starts with the tab and splits again before d, which gives three lines. With the tab as a blank, c overflows from the stop at 40 and the line breaks at the tab, giving "ab" with width 20 and then "cd".

Treating tabs like spaces also carries over two existing habits. A trailing tab counts in the width of its line, as a trailing space does, and a leading tab before a word that does not fit leaves an empty line, as a leading space does. I accept both, because a different rule for one kind of blank would be harder to predict. The variables lastSpace and widthAtSpace no longer describe what they hold, so they become lastBlank and widthAtBlank, and the comments that mention only spaces need the same correction.

In placement the tab skips GetGlyph and the quad, but its caret entry is still recorded. The caret before a tab stands where the preceding text ends, and the caret after it stands at the stop. A font whose space has no advance would make the stop distance zero, so in that case a tab gets zero width instead of a division by zero.

Tests should pin the second column of "a\tb" and "abc\td" to the same x in a left-aligned label, with the quad count equal to the number of visible letters. They should also check that two consecutive tabs advance by two stops, that "ab\tcd" wraps at the tab in a narrow rect, and that the caret entry after a tab is at the left edge of the next column. A case without tabs should compare quads, caret positions and size with today's values.

@@ -13,7 +13,8 @@
 // Populate asks Layout, which returns a cached result unless an input or the font's atlas has
 // changed, and otherwise calls ComputeLayout. That decodes the text, picks a size, breaks lines
 // through Measure and places the glyphs. Measuring works in window pixels with y down from the top
-// of the rect; results are divided by the pixel scale and flipped to y up. The name tables and the
+// of the rect; results are divided by the pixel scale and flipped to y up. Tabs make no quad: they
+// move on to the next tab stop, counted from the start of their line. The name tables and the
 // registration expose the settings to reflection.
 template <>
 struct EnumNames<TextAnchor> {
@@ -58,37 +59,55 @@
 namespace {
 
 struct Line {
-  std::size_t begin, end;  // code point range, end exclusive (a wrapped space is dropped)
+  std::size_t begin, end;  // code point range, end exclusive (a wrapped space or tab is dropped)
   float width;             // pixels
 };
 
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// The code points a line may be wrapped at.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The way from `pen` (pixels from the start of the line) to the next tab stop. A stop at most half a
+// space ahead is passed over, so that a tab always leaves a visible gap and rounding in `pen` cannot
+// make it stay where it is. With spaces of 5 the stops are 20 apart: 12 goes to 20, but 18 to 40.
+float TabAdvance(Font& font, int px, float pen) {
+  const float space = font.GetGlyph(' ', px).advance;
+  const float stop = space * kTabSpaces;
+  if (stop <= 0) return 0;
+  return (std::floor((pen + space * 0.5f) / stop) + 1) * stop - pen;
+}
+
 // Includes the kerning to the next code point, so that summed advances match the spacing used when
-// glyphs are placed.
-float Advance(Font& font, const std::vector<std::uint32_t>& cps, std::size_t i, int px) {
+// glyphs are placed. Only a tab depends on `pen`, the pixels from the start of the line.
+float Advance(Font& font, const std::vector<std::uint32_t>& cps, std::size_t i, int px, float pen) {
+  if (cps[i] == '\t') return TabAdvance(font, px, pen);
   float a = font.GetGlyph(cps[i], px).advance;
   if (i + 1 < cps.size()) a += font.Kerning(cps[i], cps[i + 1], px);
   return a;
 }
 
-// Breaks into lines at newlines and, when wrapping, at the last space that fits (or inside a word too long).
+// Breaks into lines at newlines and, when wrapping, at the last space or tab that fits (or inside a word
+// too long).
 std::vector<Line> BreakLines(Font& font, const std::vector<std::uint32_t>& cps, int px, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   std::size_t start = 0;
   // The <= lets empty text, or text ending in a newline, still yield an empty last line. The
   // result therefore always has a line, and Measure can subtract 1 from its size.
   while (start <= cps.size()) {
-    std::size_t i = start, lastSpace = std::string::npos;
-    float width = 0, widthAtSpace = 0;
+    std::size_t i = start, lastBlank = std::string::npos;
+    float width = 0, widthAtBlank = 0;
     bool broke = false;
     for (; i < cps.size() && cps[i] != '\n'; ++i) {
-      const float a = Advance(font, cps, i, px);
-      // Spaces may hang over the edge without causing a break, and i > start keeps a glyph wider
+      const float a = Advance(font, cps, i, px, width);
+      // Blanks may hang over the edge without causing a break, and i > start keeps a glyph wider
       // than the line from looping forever. With advances of 10 and a width of 35, "ab cd" breaks
       // at c (30 + 10 > 35) into "ab", width 20, and "cd".
-      if (wrap && cps[i] != ' ' && width + a > maxWidth && i > start) {
-        if (lastSpace != std::string::npos) {
-          lines.push_back({start, lastSpace, widthAtSpace});
-          start = lastSpace + 1;
+      if (wrap && !IsBlank(cps[i]) && width + a > maxWidth && i > start) {
+        if (lastBlank != std::string::npos) {
+          lines.push_back({start, lastBlank, widthAtBlank});
+          start = lastBlank + 1;
         } else {
           lines.push_back({start, i, width});
           start = i;
@@ -96,9 +115,9 @@
         broke = true;
         break;
       }
-      if (cps[i] == ' ') {
-        lastSpace = i;
-        widthAtSpace = width;
+      if (IsBlank(cps[i])) {
+        lastBlank = i;
+        widthAtBlank = width;
       }
       width += a;
     }
@@ -213,19 +232,25 @@
     x = std::round(x);
     const float baseline = std::round(top + ascent + fit.lineHeight * static_cast<float>(li));
     const float baselineY = rect.max.y - baseline / pixelScale;
+    // Summed from 0 exactly as BreakLines does, so that tabs reach the stops they were measured with.
+    float pen = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       out.caretPositions[i] = {rect.min.x + x / pixelScale, baselineY};
-      const Glyph& g = f->GetGlyph(cps[i], px);
-      // Blank glyphs make no quad but still move x below.
-      if (g.size.x > 0) {
-        const float gx = std::round(x + g.offset.x), gy = baseline + g.offset.y;
-        out.quads.push_back({{rect.min.x + gx / pixelScale, rect.max.y - (gy + g.size.y) / pixelScale},
-                             {rect.min.x + (gx + g.size.x) / pixelScale, rect.max.y - gy / pixelScale},
-                             g.uvTopLeft, g.uvBottomRight});
-      }
-      x += Advance(*f, cps, i, px);
+      // Tabs and blank glyphs make no quad but still move x below.
+      if (cps[i] != '\t') {
+        const Glyph& g = f->GetGlyph(cps[i], px);
+        if (g.size.x > 0) {
+          const float gx = std::round(x + g.offset.x), gy = baseline + g.offset.y;
+          out.quads.push_back({{rect.min.x + gx / pixelScale, rect.max.y - (gy + g.size.y) / pixelScale},
+                               {rect.min.x + (gx + g.size.x) / pixelScale, rect.max.y - gy / pixelScale},
+                               g.uvTopLeft, g.uvBottomRight});
+        }
+      }
+      const float a = Advance(*f, cps, i, px, pen);
+      x += a;
+      pen += a;
     }
-    // The end of the line (and the dropped space or newline after it) takes the caret at the line's end.
+    // The end of the line (and the dropped blank or newline after it) takes the caret at the line's end.
     const std::size_t after = std::min(line.end, cps.size());
     // After a break inside a word this index is also the next line's first. If that line is drawn
     // it overwrites the entry, so the caret shows at the start of the new line.
